The dispatcher tests never exercise several argument and result shapes that the typed command layer supports. No fixture command takes a list, a 64-bit number, an enumeration with several names, or a record with an optional field. The only list any command returns is empty, and none returns an optional value. A lost item, a changed order, a mix-up of absent and empty, or a wrong refusal text for these shapes would go unnoticed. Cover them end to end, with accepted messages, refused ones and results, and compare the answers word for word like the existing cases.

The fixture already sends whole JSON messages and compares the answers word for word, so its reach is set by the commands in its table. The richest of them, `scan_mailbox`, takes a text, a `MailboxSettings` record and an optional u32. The body of `no_attachments` returns an empty `std::vector<PickedEmailAttachment>`, and its sync case expects `[]`. That proves that an empty list is written as brackets, but it says nothing about a list with items in it.

The typed layer offers more than that. The decoding header has decoders for `std::vector<T>`, for u64 and for optional fields read through `FieldReader::optional`, and `decode_variant` words its refusal differently once an enumeration has more than one name. On the result side, the dispatcher header serialises vectors item by item and writes an absent optional as null.

The enumeration shows the gap most clearly. `Security` has the single value `implicit_tls`, and the comment in its decoder notes that with a single variant the error text has no "one of". The other wording, with commas and a final "or", therefore has no case behind it. Adding variants to `Security` would change texts that the present cases compare, so I leave it alone and introduce a separate `Priority` with `low`, `normal` and `high`. Three names is the smallest number that shows both the comma and the "or".

The decoder for `Priority` has to stand next to the one for `Security`, outside the unnamed namespace, for the reason that the comment there already gives. It also has to precede the fixture, whose command table instantiates it. The enum itself sits beside `Security` in the first unnamed block, so both follow one pattern.

For records inside lists I want a type with one required and one optional field. `Recipient` has `email` and `name`, and its `from_json` follows the form of `MailboxSettings::from_json`, including the moved argument to `finish`. Adding an optional field to `MailboxSettings` would be shorter, but that struct is meant to have the shape of the mailbox settings record, and it would still leave records inside a list untested.

One command, `queue_batch`, takes the four new argument kinds together: a list of `Recipient`, a `Priority`, an optional list of texts and an optional u64. Its body returns every decoded value again. I prefer this to a body that checks its own arguments, because the comparison then stays in the test, where a failure prints both texts. A dropped item, a swapped order or an absent list turned into an empty one all show in the answer.

Absent and empty need particular care. In `queue_batch`, a missing `tags` and a null `tags` both have to come back as null, while `[]` has to come back as `[]`. The same holds one level down: a recipient without `name` or with a null `name` gives null, while an empty text stays an empty text. The accepted cases include each of these, and one of them puts `priority` before `recipients` in the message, so the order of the keys in the text is seen not to matter.

For `sizeLimit` the interesting values lie beyond 32 bits. The accepted cases use 0, 4294967296, which is one more than a u32 can hold, and 18446744073709551615, the largest u64. I do not add the next integer above that. How the JSON library represents such a number, and therefore which refusal text it produces, still has to be checked, and I do not want to pin a guess. A negative number and a fraction are covered, since the same refusals for u32 are already an established wording.

The refusals go into the existing decoding test, because that is where a refused call must be answered at once and no body may run. A `batch` helper next to `scan` keeps the messages short. The cases pin that the first declared argument wins, that the first bad item of a list decides the text, and that within one recipient a bad `email` hides a bad `name`. The error of an item arrives without its position, so the expected texts have none either.

Take a batch with an empty recipient list and the priority `urgent`. With the present table there is no `queue_batch`, so such a message can only get "Command queue_batch not found". With the new command it is refused with "invalid args `priority` for command `queue_batch`: unknown variant `urgent`, expected one of `low`, `normal` or `high`". For a valid message, `{"recipients":[],"priority":"low"}` is answered with `{"recipients":[],"priority":0,"tags":null,"sizeLimit":null}`. The body writes the priority as the number of the enumerator, which shows that the name really became an enum value.

For results I add three small commands. `send_each` runs on a worker and returns one `SmtpCommandResult` per address. `display_name` returns the optional text that it was given, and `last_answer` returns either a record or nothing. The last two are synchronous, so their cases fit into the existing table of synchronous answers, including an empty text that must come out as a pair of quotes and not as null.

The list result gets a test of its own with no address, with two, and with 200 that are generated in a loop. The long list is there for order and completeness: each record names its address, so a missing or displaced one changes the text. The expected string is built by hand and not through the serialiser, because otherwise the test would compare the serialiser with itself.

The comparison of the two message entries also gains four lines: an accepted batch, a batch with a recipient that has no `email`, a batch with an unknown priority, and a `send_each` call. They need no expected text of their own, because that test compares the two answers with each other. I avoid one input here and elsewhere, which is a key repeated inside a list item. Which argument gets the blame in that case depends on how the strict reader records its path through arrays, and this still has to be checked.

All four new bodies raise `body_calls_`, as `no_attachments` and `scan_mailbox` do. The refusal cases therefore keep their meaning, because a body that ran by mistake is counted. The new batch test uses the same counter to confirm that each accepted message reached the body once. The existing cases keep their messages and their expected texts, and the comment at the top of the file gains a sentence about the new shapes.

@@ -6,7 +6,8 @@
  * and reads the answers from a recording resolver, which can wait for one that comes from a
  * worker. Gates hold bodies back where a test needs them to overlap or to finish in a chosen
  * order. At the end of a test the pool is drained first and the answers are counted afterwards, so
- * a late second answer is noticed too.
+ * a late second answer is noticed too. Some commands take or return lists, records inside lists
+ * and values that may be absent, and their answers show what was decoded.
  */
 #include "core/commands/dispatcher.h"
 
@@ -31,6 +32,9 @@
 
 enum class Security { implicit_tls };
 
+// Three names, the fewest whose error text has both a comma and an "or".
+enum class Priority { low, normal, high };
+
 }  // namespace
 
 // Has to stand in velmora::commands itself, because a specialization cannot be declared inside the
@@ -46,6 +50,17 @@
   }
 };
 
+// Stands here for the same reason, and ahead of the fixture, whose command table instantiates it.
+template <>
+struct Decoder<Priority> {
+  static std::expected<Priority, std::string> decode(const Json& value) {
+    // The names are listed in the error text in this order: "expected one of `low`, `normal` or
+    // `high`".
+    return decode_variant<Priority>(
+        value, {{"low", Priority::low}, {"normal", Priority::normal}, {"high", Priority::high}});
+  }
+};
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -67,6 +82,20 @@
     reader.required("host", out.host).required("port", out.port).required("security", out.security);
     // The move is needed for more than speed: finish takes T&&, so passing `out` as an lvalue
     // would deduce a reference type for the expected it returns.
+    return reader.finish(std::move(out));
+  }
+};
+
+// A record that is sent inside a list, with one field that may be missing or null.
+struct Recipient {
+  std::string email;
+  std::optional<std::string> name;
+
+  static std::expected<Recipient, std::string> from_json(const Json& value) {
+    Recipient out;
+    FieldReader reader(value, "Recipient");
+    // A bad email hides a bad name, because the reader keeps the first failure.
+    reader.required("email", out.email).optional("name", out.name);
     return reader.finish(std::move(out));
   }
 };
@@ -200,6 +229,23 @@
                          ++body_calls_;
                          return std::vector<PickedEmailAttachment>{};
                        }));
+    // Gives back the optional text it was given, so absent and empty can be told apart.
+    t.add(sync_command(
+        "display_name",
+        [this](std::optional<std::string> name) -> std::expected<std::optional<std::string>, std::string> {
+          ++body_calls_;
+          return name;
+        },
+        Arg<std::optional<std::string>>{"name"}));
+    // An optional record: written as the record itself or as null, with nothing around it.
+    t.add(sync_command(
+        "last_answer",
+        [this](bool present) -> std::expected<std::optional<SmtpCommandResult>, std::string> {
+          ++body_calls_;
+          if (!present) return std::optional<SmtpCommandResult>{};
+          return SmtpCommandResult{true, "sent", "250 OK"};
+        },
+        Arg<bool>{"present"}));
     // The order of the Arg list at the end is the decoding order, and with it the order in which
     // errors are found: a call with no arguments is refused for accountKey, not for configuration.
     t.add(async_command(
@@ -213,6 +259,36 @@
         },
         Arg<std::string>{"accountKey"}, Arg<MailboxSettings>{"configuration"},
         Arg<std::optional<std::uint32_t>>{"maxMessages"}));
+    // Returns every decoded value again, so a lost item, a changed order or an absent list that
+    // became an empty one shows in the answer. The priority is written as its number, which proves
+    // that the name was turned into the enum.
+    t.add(async_command(
+        "queue_batch", "Batch",
+        [this](std::vector<Recipient> recipients, Priority priority, std::optional<std::vector<std::string>> tags,
+               std::optional<std::uint64_t> size_limit) -> Outcome {
+          ++body_calls_;
+          OrderedJson list = OrderedJson::array();
+          for (const auto& recipient : recipients)
+            list.push_back(OrderedJson{{"email", recipient.email},
+                                       {"name", recipient.name ? OrderedJson(*recipient.name) : OrderedJson(nullptr)}});
+          return OrderedJson{{"recipients", list},
+                             {"priority", static_cast<int>(priority)},
+                             {"tags", tags ? OrderedJson(*tags) : OrderedJson(nullptr)},
+                             {"sizeLimit", size_limit ? OrderedJson(*size_limit) : OrderedJson(nullptr)}};
+        },
+        Arg<std::vector<Recipient>>{"recipients"}, Arg<Priority>{"priority"},
+        Arg<std::optional<std::vector<std::string>>>{"tags"}, Arg<std::optional<std::uint64_t>>{"sizeLimit"}));
+    // One record per address, each naming its address, so the order of the result can be checked.
+    t.add(async_command(
+        "send_each", "Sending",
+        [this](std::vector<std::string> recipients) -> std::expected<std::vector<SmtpCommandResult>, std::string> {
+          ++body_calls_;
+          std::vector<SmtpCommandResult> results;
+          for (const auto& recipient : recipients)
+            results.push_back(SmtpCommandResult{true, "Sent to " + recipient, std::nullopt});
+          return results;
+        },
+        Arg<std::vector<std::string>>{"recipients"}));
     t.add(async_command(
         "async_echo", "Echo",
         [this](std::string text) -> std::expected<SmtpCommandResult, std::string> {
@@ -334,6 +410,7 @@
 TEST_F(DispatcherTest, DecodingFailuresRejectBeforeAnyBodyRuns) {
   const std::string config = R"({"host":"imap.example.com","port":993,"security":"implicitTls"})";
   auto scan = [](const std::string& args) { return R"({"cmd":"scan_mailbox","args":)" + args + "}"; };
+  auto batch = [](const std::string& args) { return R"({"cmd":"queue_batch","args":)" + args + "}"; };
   struct Case {
     std::string message;
     std::string expected;
@@ -379,6 +456,45 @@
        "invalid args `configuration` for command `scan_mailbox`: duplicate field `host`"},
       {scan(R"({"accountKey":"a","accountKey":"b","configuration":)" + config + "}"),
        "invalid args `accountKey` for command `scan_mailbox`: duplicate field `accountKey`"},
+      // Lists: the value has to be a sequence, and the first bad item decides the text, which does
+      // not tell the position of the item.
+      {batch(R"({"priority":"low"})"),
+       "invalid args `recipients` for command `queue_batch`: command queue_batch missing required key recipients"},
+      {batch(R"({"recipients":"a@example.com","priority":"low"})"),
+       "invalid args `recipients` for command `queue_batch`: invalid type: string \"a@example.com\", expected a "
+       "sequence"},
+      {batch(R"({"recipients":null,"priority":"low"})"),
+       "invalid args `recipients` for command `queue_batch`: invalid type: null, expected a sequence"},
+      {batch(R"({"recipients":[["a@example.com"]],"priority":"low"})"),
+       "invalid args `recipients` for command `queue_batch`: invalid type: sequence, expected struct Recipient"},
+      {batch(R"({"recipients":[{"email":"a@example.com"},{"name":"Support"}],"priority":"low"})"),
+       "invalid args `recipients` for command `queue_batch`: missing field `email`"},
+      {batch(R"({"recipients":[{"email":1},{"email":null}],"priority":"low"})"),
+       "invalid args `recipients` for command `queue_batch`: invalid type: integer `1`, expected a string"},
+      // An optional field may be missing or null, but a value of another type is still refused.
+      {batch(R"({"recipients":[{"email":"a@example.com","name":5}],"priority":"low"})"),
+       "invalid args `recipients` for command `queue_batch`: invalid type: integer `5`, expected a string"},
+      {batch(R"({"recipients":[{"name":5,"email":null}],"priority":"low"})"),
+       "invalid args `recipients` for command `queue_batch`: invalid type: null, expected a string"},
+      {batch(R"({"priority":"urgent","recipients":7})"),  // both bad: the first declared is reported
+       "invalid args `recipients` for command `queue_batch`: invalid type: integer `7`, expected a sequence"},
+      {batch(R"({"recipients":[],"priority":"urgent"})"),
+       "invalid args `priority` for command `queue_batch`: unknown variant `urgent`, expected one of `low`, `normal` "
+       "or `high`"},
+      {batch(R"({"recipients":[],"priority":2})"),
+       "invalid args `priority` for command `queue_batch`: invalid type: integer `2`, expected a variant name"},
+      {batch(R"({"recipients":[],"priority":"low","tags":"news"})"),
+       "invalid args `tags` for command `queue_batch`: invalid type: string \"news\", expected a sequence"},
+      {batch(R"({"recipients":[],"priority":"low","tags":["news",null]})"),
+       "invalid args `tags` for command `queue_batch`: invalid type: null, expected a string"},
+      {batch(R"({"recipients":[],"priority":"low","sizeLimit":-1})"),
+       "invalid args `sizeLimit` for command `queue_batch`: invalid value: integer `-1`, expected u64"},
+      {batch(R"({"recipients":[],"priority":"low","sizeLimit":1.5})"),
+       "invalid args `sizeLimit` for command `queue_batch`: invalid type: floating point `1.5`, expected u64"},
+      {R"({"cmd":"send_each","args":{"recipients":["a@example.com",7]}})",
+       "invalid args `recipients` for command `send_each`: invalid type: integer `7`, expected a string"},
+      {R"({"cmd":"display_name","args":{"name":5}})",
+       "invalid args `name` for command `display_name`: invalid type: integer `5`, expected a string"},
       {R"({"cmd":"nope","args":{"a":{"b":1,"b":2}}})", "Command nope not found"},
       {R"({"cmd":"echo","args":{"text":5}})", "invalid args `text` for command `echo`: invalid type: integer `5`, expected a string"},
       {R"({"cmd":"async_throw","args":{"unknown":"yes"}})",
@@ -468,6 +584,14 @@
        "Could not read the SMTP password from secure storage: no such item"},
       {R"({"cmd":"nothing"})", true, "null"},
       {message("no_attachments", Json::object()), true, "[]"},
+      // An absent text is null, while an empty one stays a text.
+      {R"({"cmd":"display_name"})", true, "null"},
+      {R"({"cmd":"display_name","args":{"name":null}})", true, "null"},
+      {R"({"cmd":"display_name","args":{"name":""}})", true, R"("")"},
+      {R"({"cmd":"display_name","args":{"name":"Support"}})", true, R"("Support")"},
+      {R"({"cmd":"last_answer","args":{"present":false}})", true, "null"},
+      {R"({"cmd":"last_answer","args":{"present":true}})", true,
+       R"({"success":true,"message":"sent","serverResponse":"250 OK"})"},
       {message("throw_sync", Json::object()), false, "bad state"},
   };
   for (const auto& c : cases) {
@@ -507,6 +631,58 @@
     auto resolver = call(message("scan_mailbox", c.args));
     expect_answer(*resolver, true, c.expected, c.args.dump());
   }
+}
+
+TEST_F(DispatcherTest, ListArgumentsKeepTheirOrderAndTheirAbsentValues) {
+  struct Case {
+    std::string args;
+    std::string expected;
+  };
+  // A missing or null list is null in the answer and an empty one is []. The size limits lie at
+  // zero, one above the largest u32, and at the largest u64.
+  const std::vector<Case> cases = {
+      {R"({"recipients":[],"priority":"low"})",
+       R"({"recipients":[],"priority":0,"tags":null,"sizeLimit":null})"},
+      // The same address twice stays two items, and the order is that of the message.
+      {R"({"recipients":[{"email":"b@example.com","name":"Support"},{"email":"a@example.com"},)"
+       R"({"email":"b@example.com","name":null}],"priority":"normal","tags":[]})",
+       R"({"recipients":[{"email":"b@example.com","name":"Support"},{"email":"a@example.com","name":null},)"
+       R"({"email":"b@example.com","name":null}],"priority":1,"tags":[],"sizeLimit":null})"},
+      // The keys may come in any order, and an unknown field of an item is ignored.
+      {R"({"sizeLimit":4294967296,"tags":["news","","news"],"priority":"high",)"
+       R"("recipients":[{"unused":[1],"name":"","email":"a@example.com"}]})",
+       R"({"recipients":[{"email":"a@example.com","name":""}],"priority":2,"tags":["news","","news"],)"
+       R"("sizeLimit":4294967296})"},
+      {R"({"recipients":[],"priority":"high","tags":null,"sizeLimit":18446744073709551615})",
+       R"({"recipients":[],"priority":2,"tags":null,"sizeLimit":18446744073709551615})"},
+      {R"({"recipients":[],"priority":"low","sizeLimit":0})",
+       R"({"recipients":[],"priority":0,"tags":null,"sizeLimit":0})"},
+      {R"({"recipients":[],"priority":"low","sizeLimit":null})",
+       R"({"recipients":[],"priority":0,"tags":null,"sizeLimit":null})"},
+  };
+  for (const auto& c : cases)
+    expect_answer(*call(R"({"cmd":"queue_batch","args":)" + c.args + "}"), true, c.expected, c.args);
+  EXPECT_EQ(body_calls_, static_cast<int>(cases.size()));
+}
+
+TEST_F(DispatcherTest, AListResultHoldsOneRecordPerItemInOrder) {
+  expect_answer(*call(R"({"cmd":"send_each","args":{"recipients":[]}})"), true, "[]", "send_each to nobody");
+  expect_answer(*call(R"({"cmd":"send_each","args":{"recipients":["b@example.com","a@example.com"]}})"), true,
+                R"([{"success":true,"message":"Sent to b@example.com","serverResponse":null},)"
+                R"({"success":true,"message":"Sent to a@example.com","serverResponse":null}])",
+                "send_each to two");
+
+  // The expected text is put together by hand, so the serialiser is not compared with itself.
+  Json recipients = Json::array();
+  std::string expected = "[";
+  for (int n = 0; n < 200; ++n) {
+    const std::string address = "user" + std::to_string(n) + "@example.com";
+    recipients.push_back(address);
+    if (n > 0) expected += ",";
+    expected += R"({"success":true,"message":"Sent to )" + address + R"(","serverResponse":null})";
+  }
+  expected += "]";
+  expect_answer(*call(message("send_each", {{"recipients", recipients}})), true, expected, "send_each to many");
 }
 
 TEST_F(DispatcherTest, AsyncBodiesRunOnAWorkerAndFailuresKeepTheirText) {
@@ -574,6 +750,10 @@
       page_message("async_throw", {{"unknown", false}}),
       R"({"cmd":"scan_mailbox","args":{"accountKey":"a","configuration":)" + config + R"(,"maxMessages":7}})",
       R"({"cmd":"scan_mailbox","args":{"accountKey":"a","configuration":{"host":"h","host":"i"}}})",
+      R"({"cmd":"queue_batch","args":{"recipients":[{"email":"a@example.com"}],"priority":"high","tags":["news"]}})",
+      R"({"cmd":"queue_batch","args":{"recipients":[{"name":"Support"}],"priority":"high"}})",
+      R"({"cmd":"queue_batch","args":{"recipients":[],"priority":"urgent"}})",
+      R"({"cmd":"send_each","args":{"recipients":["a@example.com","b@example.com"]}})",
       R"({"cmd":"echo","args":{"text":"sync"}})",
       R"({"cmd":"echo","args":{"text":5}})",
       R"({"cmd":"nope","args":{}})",
